The channel tests check that other threads can go on queueing and keeping records while a file is slow, but only during `Flush` and `OutputAll`, and only at the moment of a write. Records written at once, errors, a queue that fills up, rotation, reopening and a change of path are unchecked, and so is the opening of a file. The tests also never look at what becomes of the records queued meanwhile. Please cover these cases, including the order in which such records reach the file, because a lock held too long would stall every logging thread.

`LetsOthersQueueRecordsWhileItIsFlushed` protects an important property of the channel: a slow file must not stop the threads that only queue or keep records. It does so with a write script that starts another thread during each write and waits up to 20 seconds for it. The idea is sound, but the list it runs over has two entries, `Flush` and `OutputAll`. Every other way into the file is unchecked.

The missing ways are not exotic. `Output` writes a record at once, a record of level 0 is written as a dump with the history, a full queue is written by the thread that fills it, and a queued error writes the queue and then itself. `channel.h` describes separate behaviour for each of them. If one of them kept the buffer mutex while it writes, the present test would still pass.

The second gap is the moment. The present script only hooks writes, so nothing happens while a file is being opened. Opening can be as slow as writing, for instance on a network file system. `SystemCalls` already has a script for openings, so the same interruption can be made there without any new support.

The third gap is what the test observes. Each other thread queues a record with the same text, "meanwhile", and the test only compares `Queued()` with the number of threads. The records are then written out when the channel is destroyed, at the next `Make()` or at the end of the test, and the test never reads them. A record that was counted but written in the wrong place, or lost from the next queue, would go unnoticed. The count of records kept back is not compared at all.

I move the interruption into the fixture as `QueueDuring`, because two tests need it. It takes the operation, hooks both openings and writes, and returns how many other threads have run. Each thread queues and keeps a record with a numbered text, and also asks for `CurrentPath()`, which the channel documents as unlocked for the very reason that writing may take long. The 20 second limit stays, so a lock held too long shows up as a failed expectation and not as a hang: the script gives up waiting and lets the operation finish.

A second helper, `ExpectQueuedMeanwhile`, flushes afterwards and reads the current file with `ParseLogPieces`, which the exception test already uses in the same way. The last records of the file must be "meanwhile 1", "meanwhile 2" and so on. I compare only the tail, because what precedes it depends on the operation: a notice, a dump, or a record that was queued before.

The main test then needs to know what each operation leaves behind of the one queued and the one kept record that it starts with. I put these two numbers beside each operation in the table. `Flush` leaves 0 queued and 1 kept, `OutputAll` leaves neither, and `Output` of level 1 leaves both. An error through `Output` leaves 1 queued and 0 kept, since `Output` does not touch the queue. Filling the queue leaves 0 and 1, and a queued error leaves neither.

Take `Flush` as an example. Under the present lines, the file's first line and the record "one" are two writes, so two other threads run, and `Queued()` is 2. Under the new lines the opening counts too, so three threads run. `Queued()` is then 0 + 3 and `Cached()` is 1 + 3. After the final flush the file ends with "meanwhile 1", "meanwhile 2" and "meanwhile 3".

`Output("at once")` is not run at all today. With the new table it opens the file, writes the first line and writes the record, which again makes three threads. `Queued()` is 1 + 3 this time, because "one" is still waiting, and `Cached()` is 4 as well. The last flush writes "one" first and the three others behind it, so the check of the tail holds here too. A lower bound of three threads therefore fits every entry, where the old test could only ask for two.

The capacity needs care. If the other threads filled the queue themselves, they would have to write it out and would wait for the very file that is blocked, and the test would fail for a reason of its own making. With `Make(20, 20)` there is ample room for the handful of calls that one operation makes. The entry that fills the queue counts from `Queued()` up to `QueueCapacity()`, so only its last record triggers the write, and the others then append to the next queue.

Replacing the file gets a test of its own, because it needs a file that is already open and does not touch the queue. It covers `Rotate`, `Reopen` and `ChangePath`. I call `LetFilesDiffer` first: with a clock that stands still, the next file would have the name of the current one, and a rotation would probably have nothing to begin. For `Reopen` the file is removed beforehand, since it does nothing while the file still stands. This is why `<filesystem>` is included.

Here the lower bound is two threads, one at the opening and one at the first line of the new file. Closing the old file, or copying its contents on a change of path, probably adds more calls, but I do not want to pin their number. The one record queued before has to remain, so `Queued()` must be one more than the number of other threads, and the flush must put them at the end of whichever file is current by then.

I considered only adding the new operations to the old array and leaving the script where it was. That would have needed exceptions to the comparison with `others.size()` for the cases that leave the queue alone, and the replacement test would have had to repeat the script. Looking at the mutexes directly through `AwaitFree` would be another way, but it would test the locks themselves and not what the logging threads experience.

The old test is renamed to `LetsOthersQueueRecordsWhileItWrites`, because most of its entries are no longer flushes. All of its former checks survive: both original operations are there, each thread must finish in time, and the queue must hold exactly what the others added. The production code is not affected, and I expect these cases to describe what the channel already promises. Their value is that a later change to its locking has to keep that promise for every entry in the two lists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <new>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel/channelfixture.h"
 #include "channel/timestamps.h"
@@ -40,6 +42,45 @@
     // From now on a file can be created, but no record be written: no time is rendered behind that
     // of the file's first line.
     static void RefuseRecords() { RefuseTimesAfter(1); }
+
+    // Runs the operation. Whenever it opens or writes a file, another thread queues a record, keeps
+    // one back and asks for the path, and must not have to wait for the file. Returns how many
+    // threads did so.
+    size_t QueueDuring(const std::function<void()>& operation) {
+        std::vector<std::future<void>> others;
+        const auto interrupt = [&] {
+            const std::string detail = "meanwhile " + std::to_string(others.size() + 1);
+            others.push_back(std::async(std::launch::async, [this, detail] {
+                Queue(detail);
+                Keep(detail);
+                channel_->CurrentPath();
+            }));
+            EXPECT_EQ(others.back().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        };
+        Calls().ScriptOpens([&](uint64_t) {
+            interrupt();
+            return 0;
+        });
+        Calls().ScriptWrites([&](uint64_t, std::string_view) {
+            interrupt();
+            return Fate();
+        });
+        operation();
+        Calls().ScriptOpens(nullptr);
+        Calls().ScriptWrites(nullptr);
+        return others.size();
+    }
+
+    // Writes out the queue: the records of so many other threads are the file's last, in order.
+    void ExpectQueuedMeanwhile(size_t others) {
+        channel_->Flush();
+        const auto records = OfKind(ParseLogPieces(channel_->CurrentPath()), ParsedPiece::RECORD);
+        ASSERT_GE(records.size(), others);
+        for (size_t i = 0; i < others; ++i) {
+            EXPECT_EQ(records[records.size() - others + i].record.detail,
+                      "meanwhile " + std::to_string(i + 1));
+        }
+    }
 };
 
 TEST_F(Channel, StartsWithNothingAndTouchesNoFile) {
@@ -76,6 +117,27 @@
     Output("two");
     EXPECT_EQ(CountFiles(), 0u);
     EXPECT_EQ(Written("new"), Created() + Created() + Frame(1, "one") + Closed() + Frame(2, "two"));
+}
+
+// An operator's order concerns the file alone: the queue stays, and others go on filling it.
+TEST_F(Channel, LetsOthersQueueRecordsWhileItsFileIsReplaced) {
+    LetFilesDiffer();
+    const std::function<void()> orders[] = {
+        [this] { channel_->Rotate(); },
+        [this] {
+            std::filesystem::remove(channel_->CurrentPath());
+            channel_->Reopen();
+        },
+        [this] { channel_->ChangePath(Path("new"), "unbi_moved_"); }};
+    for (const auto& order : orders) {
+        Make(20, 20);
+        Output("in the file before");
+        Queue("one");
+        const size_t others = QueueDuring(order);
+        EXPECT_GE(others, 2u);  // at the opening and at the first line
+        EXPECT_EQ(Queued(), 1 + others);
+        ExpectQueuedMeanwhile(others);
+    }
 }
 
 // Whoever follows the calls to the platform meets them in the order of the lines, and none for a
@@ -109,27 +171,33 @@
     EXPECT_THAT(times.Take(), ElementsAre(kOfFiles, kOfRecords));
 }
 
-// Files may be slow: while one is written, other threads go on queueing and keeping records.
-TEST_F(Channel, LetsOthersQueueRecordsWhileItIsFlushed) {
-    const std::function<void()> flushes[] = {[this] { channel_->Flush(); },
-                                             [this] { channel_->OutputAll(); }};
-    for (const auto& flush : flushes) {
-        Make();
+// Files may be slow: while one is opened or written, other threads go on queueing and keeping
+// records.
+TEST_F(Channel, LetsOthersQueueRecordsWhileItWrites) {
+    const auto fillQueue = [this] {
+        for (uint64_t i = Queued(); i < channel_->QueueCapacity(); ++i) {
+            Queue("fills the queue");
+        }
+    };
+    const struct {
+        std::function<void()> write;
+        uint64_t queuedLeft;  // of the one record that was queued before
+        uint64_t keptLeft;    // of the one that was kept back before
+    } operations[] = {{[this] { channel_->Flush(); }, 0, 1},
+                      {[this] { channel_->OutputAll(); }, 0, 0},
+                      {[this] { Output("at once"); }, 1, 1},
+                      {[this] { Output("an error", 0); }, 1, 0},
+                      {fillQueue, 0, 1},
+                      {[this] { Queue("an error", 0); }, 0, 0}};
+    for (const auto& operation : operations) {
+        Make(20, 20);
         Queue("one");
         Keep("kept");
-        std::vector<std::future<void>> others;
-        Calls().ScriptWrites([&](uint64_t, std::string_view) {
-            others.push_back(std::async(std::launch::async, [this] {
-                Queue("meanwhile");
-                Keep("meanwhile");
-            }));
-            EXPECT_EQ(others.back().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-            return Fate();
-        });
-        flush();
-        Calls().ScriptWrites(nullptr);
-        EXPECT_GE(others.size(), 2u);
-        EXPECT_EQ(Queued(), others.size());
+        const size_t others = QueueDuring(operation.write);
+        EXPECT_GE(others, 3u);  // at the opening, at the first line and at a record
+        EXPECT_EQ(Queued(), operation.queuedLeft + others);
+        EXPECT_EQ(Cached(), operation.keptLeft + others);
+        ExpectQueuedMeanwhile(others);
     }
 }
 
